The file loading tests state that a raw load retries a file that will not open, but they check this only with a file that stays missing. A loader that counts its pauses correctly and never really tries the file again would still pass. We want the tests to show that a raw load succeeds when the file turns up during any of the pauses, including the last one, and that it stops waiting then. They should also show that a text load which failed at once reads the file when asked again later.

The opening comment promises that raw loading "retries a file that will not open", while text loading "gives up at once". It also says that the sleep counters show the retries. Counters such as the one behind `EXPECT_EQ(gSleptMs, 700u)` show that the loader pauses, but not that an attempt after a pause can succeed. The useful half of the promise, a load that recovers, has no check.

That matters because a retry loop can go wrong without disturbing the counters. It could remember the first failure, or look at the path once and then only sleep. In both cases a missing file still costs the same pauses and still ends in `false`. The way to tell these loops from a working one is to let the file appear while `load` is running.

The pause itself is the right moment for that. `ScratchFolder` already replaces the real sleep through `FileBuffer::setSleepFunction`, so a test can install its own function there. My `sleepThenWrite` first calls `countingSleep`, which keeps the counters honest, and then writes the file when `gSleeps` reaches the chosen pause. A second thread that creates the file after a delay would be the obvious alternative, but the result would then depend on scheduling, and the sleeps in these tests take no time anyway. The hook runs inside `load`, so the order of events is fixed.

`countingSleep` is handed over as a plain function taking `uint32_t`, so I keep the same shape and put the path and the pause number into two file-local variables. A capturing lambda would be tidier, but it works only if the setter accepts more than a function pointer, and I do not want to rely on that. The stream that writes the file is a temporary, so it is flushed and closed before the sleep returns, and the next attempt finds the complete content.

One arbitrary pause would prove recovery, but the boundary is the more interesting case, so the test goes through every pause from 1 to `FileBuffer::kOpenAttempts - 1`. With eight attempts there are seven pauses, and a file written during the seventh can be read only by the last attempt. A loop that sleeps once more and then gives up without trying fails in exactly that round. Each round makes its own `ScratchFolder`, which empties the folder and sets the counters back to zero. For that reason the hook has to be installed after the folder is made, since the folder's constructor installs `countingSleep`.

Take pause 3 as an example. The first three attempts find nothing, the third pause writes `late\r\n`, and the fourth attempt opens it. `load` returns true, the buffer holds those six bytes with the CR still in place, and `gSleeps` is 3. A loop that only pretends to retry returns false here, although it passes when the file stays missing. The check on `gSleeps` also catches a loader that keeps pausing after it has the file. I leave `gSleptMs` out of this test, because the 700 ms total does not say how long a single pause is.

Text mode needs the matching statement. At present the test for `none.lua` ends after the failed load and the check that `gSleeps` is 0. That is correct, but it leaves open whether the buffer can still be used afterwards. I write the same `late\r\n` to that path and load through the same buffer again. This should give `late\n`, because text mode turns CR LF into LF. The zero sleep check stays where it is, directly after the failed load, so it still describes that failure.

The loader itself probably needs no change, since all of this follows from the behaviour that the comments already describe. What remains is to add the standard headers that the helper uses, and to have the opening comment mention the sleep that writes a file. The pause number is streamed into each check of the loop, so a failing round names itself.

@@ -2,7 +2,8 @@
  * Checks how files are read whole into a buffer and how they are replaced on disk. Loading has two
  * modes: raw keeps every byte and retries a file that will not open, while text changes line ends
  * and gives up at once. Saving goes through a ".tmp" file beside the target, so the old content
- * stays until the new is complete. The sleep counters show the retries without timing them.
+ * stays until the new is complete. The sleep counters show the retries without timing them, and a
+ * sleep that writes the missing file shows that a retry can succeed.
  */
 #include "engine/loading/FileBuffer.h"
 #include "engine/loading/FileDataSaver.h"
@@ -12,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 using namespace loadingtest;
+
+namespace {
+
+std::string gLatePath;
+int gLatePause = 0;
+
+// A retry sleep that counts like the usual one and writes gLatePath during pause gLatePause.
+void sleepThenWrite(uint32_t ms)
+{
+    countingSleep(ms);
+    if (gSleeps == gLatePause)
+        std::ofstream(gLatePath, std::ios::binary) << "late\r\n";
+}
+
+} // namespace
 
 TEST(FileBuffer, RawLoadReadsEveryByteAndKeepsAZeroBehind)
 {
@@ -50,6 +69,24 @@
     EXPECT_EQ(gSleptMs, 700u);
 }
 
+TEST(FileBuffer, RawLoadTakesAFileThatAppearsDuringAnyPause)
+{
+    // Eight attempts have seven pauses between them, so a file written during the seventh is left
+    // to the last attempt.
+    for (int pause = 1; pause < FileBuffer::kOpenAttempts; ++pause) {
+        ScratchFolder dir; // empties the folder and the counters for each round
+        gLatePath = dir.file("late.bin");
+        gLatePause = pause;
+        FileBuffer::setSleepFunction(&sleepThenWrite);
+
+        FileBuffer buffer(gLatePath);
+        ASSERT_TRUE(buffer.load()) << pause;
+        EXPECT_EQ(std::string(buffer.getData(), buffer.getSize()), "late\r\n") << pause;
+        // The attempt right after the write succeeds, so no further pause follows.
+        EXPECT_EQ(gSleeps, pause) << pause;
+    }
+}
+
 TEST(FileBuffer, DataPathsWithBackslashesOpen)
 {
     ScratchFolder dir;
@@ -83,6 +120,11 @@
     FileBuffer buffer(dir.file("none.lua"), false);
     EXPECT_FALSE(buffer.load());
     EXPECT_EQ(gSleeps, 0);
+
+    // The failure does not stick: once the file is there, the same buffer reads it.
+    dir.write("none.lua", "late\r\n");
+    ASSERT_TRUE(buffer.load());
+    EXPECT_EQ(std::string(buffer.getData(), buffer.getSize()), "late\n");
 }
 
 TEST(FileBuffer, AFolderIsNotReadAsAFile)
